A fleeing NPC with no free way out is needlessly expensive. While every direction is blocked, `ExecFlee` repeats the complete search on each call, with up to nineteen world rays per NPC per frame and no result, for as long as the NPC stays boxed in. Several cornered NPCs multiply that cost.

Make the repeated searches much cheaper. The first search of a flee command must still look at all directions at once and choose the same point as today. A cornered NPC must still notice a way that opens and stays open within a few frames, though not necessarily on the very next one.

The cost sits in the search for a flee point. `FindFleePoint` loops over `kFleeDirections`, which is 19, turns the target's forward axis by `i * 10` degrees, and casts a world ray from the NPC along the result. It stops at the first clear ray. If none is clear, `started` stays 0 and the function returns false, so `ExecFlee` also returns false and the command stays current. The next call therefore starts again at direction 0.

For an NPC in the open this is cheap, because one of the first rays is usually clear. For an NPC in a corner, or in a small room where the flee distance reaches past the walls, it is the worst case on every frame. The NPC does not move along a flee point in that state, so the repeated search mostly asks the same nineteen questions of the same geometry. A world ray is probably by far the most expensive operation in this loop, so the number of rays is what has to fall.

There is also a smaller duplication. `ExecFlee` builds an `oCMoveStep` and looks up the target with `GetTargetVob`, and then `FindFleePoint` builds a second `oCMoveStep` and looks the target up again. The header says that this lookup goes by ID in the NPC's world. During a boxed-in flight both happen twice per call without any new information.

I keep the first search exactly as it is: all nineteen directions in one call, in the same order, and the first clear one wins. Most flights succeed there, and delaying their start would be visible in play. Only after a complete search has failed do I limit the work, to four directions per call, continuing where the previous call stopped and wrapping round at nineteen. Four per call cover all nineteen directions in five calls, which is 100 ms with frames of 20 ms.

I considered skipping the search for some time after a failure. That needs a timer, and the retry at its end would again cost nineteen rays in a single frame. I also considered remembering the failure until the NPC or the target moves, but a door or another vob could clear the way while both stand still, and the NPC would then never notice. Spreading the directions over calls keeps the sustained cost even and needs no guess about what may have changed.

The search needs to remember its position between calls, and the command is the natural place for that. `ExecFlee` already sets `c->flag` to 0 once a point exists and before it calls `ExecRobustTrace`, so the search has no other use for `flag` until then. I store the next direction plus one, so that 0 keeps meaning that no complete search has failed yet. Commands have `flag` at 0 by default, and the flee command is probably queued that way by its starter as well.

Savegames keep a command's arguments but not `started`, so a loaded flee command searches again. If `flag` comes back as a number from 1 to 19, the limited search simply continues from there. Any other value is treated as a first search over all directions. No value can therefore produce an index outside 0 to 18, and the stored format does not change.

`FindFleePoint` is a member that the header probably declares without parameters, so its signature has to stay. I move its body into a static function that takes the `oCMoveStep` and the target, and `FindFleePoint` becomes a short wrapper around it. `ExecFlee` calls the static function directly with the step and the target that it already has, which removes the second construction and the second lookup. The checks for a missing target and a missing world move along with the body.

Take an NPC that is boxed in for 100 calls with a finite, non-zero flee distance. The present code casts 19 rays on each call, 1900 in total. With the new code the first call casts 19 and the other 99 cast 4 each, which gives 415. As a second example, let directions 0 and 1 be blocked and direction 2 be clear on the first call. Both versions cast three rays and set `pos` to the point at 20 degrees.

The price shows when a way opens later. Suppose the first call fails and then direction 9, at 90 degrees, becomes clear. The present code finds it on the second call with ten rays. The new code tests directions 0 to 3 on the second call, 4 to 7 on the third, and finds direction 9 on the fourth. If several directions open at once, the NPC takes the first clear one after the stored position, which need not be the lowest number. If all directions open straight after the first failed search, direction 0 is still taken on the second call.

Directions without length or with an infinite part are still skipped without a ray, and they count towards the four. This matters for a flee distance of 0, where all nineteen are skipped: the search fails as before, and it now does less work per call. A target that turns between calls also turns the directions, since they are relative to its forward axis. The stored position stays a valid index, but a round over several calls then no longer covers one fixed set of world directions.

A test should count the rays: 19 on the first call of a blocked flight and 4 on each call after it. It should check that a first search with some blocked directions gives the same `pos` as today, and that a single direction which opens after a failure and stays open is found within five calls, for each of the nineteen with the target standing still. It is also worth checking that `flag` is 0 when the walk begins, and that a command with `flag` at 19 or at 500 searches without going out of range.

@@ -24,6 +24,9 @@
 constexpr float kFollowSlack = 50.0f;
 constexpr float kFleeArrived = 50.0f;
 constexpr int   kFleeDirections = 19;                           // 0, 10 ... 180 degrees
+// After a search that found every direction blocked, each further call tests only this many of
+// them, so a full round takes five calls instead of casting 19 rays on each frame.
+constexpr int   kFleeRetryDirections = 4;
 constexpr int   kRayFreeWay = 0x50;
 constexpr float kBlowAwayLift = 30.0f;
 
@@ -463,18 +466,27 @@
     return false;
 }
 
-bool oCAI_NpcManager::FindFleePoint()
+// The search for the command's flee point. The caller hands over its own step and the target it
+// has looked up, so that neither is worked out twice in a frame. While the search goes on, the
+// command's flag holds its position: 0 before the first search has failed, afterwards the
+// direction to go on with, counted from 1.
+static bool SearchFleePoint(const oCMoveStep& s, zCVob* target)
 {
     // Tries directions from the target's own forward round to its back, 10 degrees apart and to
     // one side only, and takes the first with a clear ray from the NPC. With i = 9 that is 90
     // degrees.
-    oCMoveStep s(*this);
-    oCAI_NpcCommand* c = s.command;
-    zCVob* target = c->GetTargetVob();
+    oCAI_NpcCommand* c = s.command;
     if (!target || !s.world)
         return false;
     const zVEC3 at = s.self->GetWorldPosition();
-    for (int i = 0; i < kFleeDirections; ++i) {
+    // The first search tests all directions at once, so a flight with a free way starts without
+    // delay. An NPC that is boxed in goes on with a few directions per call, from where the last
+    // call stopped. A flag outside the range, as a savegame might bring, means a first search.
+    const bool retry = c->flag >= 1 && c->flag <= kFleeDirections;
+    const int first = retry ? c->flag - 1 : 0;
+    const int count = retry ? kFleeRetryDirections : kFleeDirections;
+    for (int n = 0; n < count; ++n) {
+        const int i = (first + n) % kFleeDirections;
         const zVEC3 dir = oTurnedForward(target, float(i * 10)) * c->value2.f;
         // A direction without length or with an infinite part cannot be tested with a ray.
         if (!oIsFinite(dir) || (dir.x == 0.0f && dir.y == 0.0f && dir.z == 0.0f))
@@ -485,8 +497,17 @@
             return true;
         }
     }
-    // With all directions blocked started stays 0, so ExecFlee searches again on its next call.
-    return false;
+    // With all tested directions blocked started stays 0, so ExecFlee goes on with the search on
+    // its next call. The first search leaves 1 here, and the retries then leave 5, 9, 13, 17 and,
+    // past the last direction, 2.
+    c->flag = (first + count) % kFleeDirections + 1;
+    return false;
+}
+
+bool oCAI_NpcManager::FindFleePoint()
+{
+    oCMoveStep s(*this);
+    return SearchFleePoint(s, s.command->GetTargetVob());
 }
 
 bool oCAI_NpcManager::ExecFlee()
@@ -496,13 +517,15 @@
     // The target matters only while the point is being chosen. After that the NPC runs to the
     // fixed point even if the target is gone.
     if (!c->started) {
-        if (!c->GetTargetVob())
+        zCVob* target = c->GetTargetVob();
+        if (!target)
             return true;                                        // nothing left to flee from
         if (!std::isfinite(c->value2.f))
             return Refuse(c, "no distance to flee over");
-        if (!FindFleePoint())
+        if (!SearchFleePoint(s, target))
             return false;
     }
+    // Up to here flag belongs to the search; the walk below has to find it 0.
     c->flag = 0;
     if (oApproxDistance(s.self->GetWorldPosition(), c->pos) > kFleeArrived) {
         ExecRobustTrace();
